The toast tests only cover a queue that empties by itself as each toast times out. Nothing checks what happens to waiting toasts when the one on screen is ended early, or when the host is cleared because a screen hands over the window. Please cover both cases: the next message should follow after an early end, and dropped messages should not turn up later.

The order check that closes laterToastsWaitTheirTurn expects all three messages, اول, دوم and سوم, to have been shown in turn. That pins down the queue when every toast gets its showing. ToastHost also has two ways to interfere with the queue: hideCurrent(), which ends the toast on screen and lets the next one follow, and clear(), which also drops those waiting. The suite has no slot for either of them with messages still queued, so a fault there would go unnoticed.

The two calls look alike from outside when the queue is empty, because both simply leave nothing showing. They differ only when something waits, so both new cases queue messages first and check queuedCount() before acting. I prefer two separate slots to more steps in laterToastsWaitTheirTurn, because that test is about toasts that are all shown, and a failure should name the behaviour that broke. Both cases set the duration to 60000 ms. QTRY_COMPARE gives up after five seconds by default, so a toast that merely timed out cannot make the early-end case pass.

In the first case اول is on screen and دوم waits, so queuedCount() is 1. After hideCurrent(), the test expects currentMessage() to become دوم, the kind to be ToastKind::success, the queue to be empty and the host to be visible. I use QTRY_COMPARE for the message because ToastHost promises that the next toast follows, but not that it does so before hideCurrent() returns. If the host ended اول and then stayed empty, the present checks would probably still pass, whereas the new comparison would fail with an empty message against دوم.

In the second case اول shows while دوم and سوم wait, so queuedCount() is 2. After clear() the test expects isShowing() and isVisible() to be false and queuedCount() to be 0. Those checks alone describe only the moment after the call, so the test then asks for چهارم and expects it on screen at once. The toastShown spy is created before the first message and must hold exactly two entries by then, the second being چهارم. If clear() only ended the current toast, دوم would take its place and the isShowing() check would already fail. The spy also catches a host that briefly shows a dropped message on the way to being empty, because that message would add an entry.

I leave toastHidden out of the clear() case. The host probably emits it for the toast that was on screen, but its interface does not say so for clear(), and the test should not turn a guess into a requirement. Both cases go through the CustomSnackBar calls, as screens do, and each needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void laterToastsWaitTheirTurn();
+    void endingAToastBringsUpTheNext();
+    void clearingDropsWaitingToasts();
     void kindsAndPlacement();
     void darkThemeToastsAreReadable();
     void staysAboveDialogsAndLetsClicksThrough();
@@ -81,6 +83,41 @@
     const QStringList order = {shown.at(0).at(0).toString(), shown.at(1).at(0).toString(),
                                shown.at(2).at(0).toString()};
     QCOMPARE(order, (QStringList{"اول", "دوم", "سوم"}));
+}
+
+void TestToasts::endingAToastBringsUpTheNext() {
+    ToastHost *host = ToastHost::of(_screen);
+    // Far longer than QTRY_COMPARE waits, so that only hideCurrent() can end the first toast.
+    host->setDuration(60000);
+    CustomSnackBar::showError(_screen, QStringLiteral("اول"));
+    CustomSnackBar::showSuccess(_screen, QStringLiteral("دوم"));
+    QCOMPARE(host->queuedCount(), 1);
+
+    host->hideCurrent();
+    QTRY_COMPARE(host->currentMessage(), QStringLiteral("دوم"));
+    QCOMPARE(host->currentKind(), ToastKind::success);
+    QCOMPARE(host->queuedCount(), 0);
+    QVERIFY(host->isVisible());
+}
+
+void TestToasts::clearingDropsWaitingToasts() {
+    ToastHost *host = ToastHost::of(_screen);
+    host->setDuration(60000);
+    QSignalSpy shown(host, &ToastHost::toastShown);
+    CustomSnackBar::showError(_screen, QStringLiteral("اول"));
+    CustomSnackBar::showSuccess(_screen, QStringLiteral("دوم"));
+    CustomSnackBar::showMessage(_screen, QStringLiteral("سوم"));
+    QCOMPARE(host->queuedCount(), 2);
+
+    host->clear();
+    QVERIFY(!host->isShowing());
+    QVERIFY(!host->isVisible());
+    QCOMPARE(host->queuedCount(), 0);
+    // The next message comes up at once, and the dropped ones were not shown even briefly.
+    CustomSnackBar::showMessage(_screen, QStringLiteral("چهارم"));
+    QCOMPARE(host->currentMessage(), QStringLiteral("چهارم"));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("چهارم"));
 }
 
 void TestToasts::kindsAndPlacement() {
